The stored-row tests check a group's row with SQL, but they never read a group back through TDataLoadersDAO or TDataSetGroupManager. They also never ask for a group or layout that has been deleted, or save a group whose name is blank.

Please cover these cases. Stored groups should be found by their own name, listed and loaded. Missing names and keys should be refused, as should blank group names. Writing or deleting one layout must leave another one intact. Otherwise the designer could open the wrong group or layout unnoticed. No program behaviour should change.

The tests on the two stores concentrate on what gets written. The case for the two long group names ends by comparing NOME and XML from the SELECT with the names and with ToXML of each group. That proves the rows are right, but it says nothing about what a caller receives when it asks for one of those groups by name.

The program has such callers' entry points. TDataLoadersDAO has an XML method that returns a name's text and refuses a name without a row, and TDataSetGroupManager lists the names and loads a group. If one of them matched on a shortened name, the rows would still be correct and the present comparisons would still pass, while the designer opened the wrong group.

The delete case has the same limit. After the deletion it expects one row, named "PEDIDO_VENDA RESUMIDO", and stops there. It never asks for "PEDIDO_VENDA" again, which is the most telling question, because the deleted name is the beginning of the name that remains. A lookup by prefix would hand back the longer group's text instead of refusing.

Take that input with its values. Today nothing calls TDataLoadersDAO::XML("PEDIDO_VENDA") after the deletion, so a reader that returned the text of "PEDIDO_VENDA RESUMIDO" goes unnoticed. With the new check, such a reader returns normally, MessageOf gives "<sem erro>", that text does not begin with '-', and the check fails and prints the marker. A correct reader throws a message beginning with '-', and the check passes.

On the layout side, the case I extend deletes a key and then confirms that GravaXML under that key gives a message starting with '-'. Reading the same key is a separate path, and TLayoutsXMLDAO::XML is meant to refuse a key without a row. An empty text returned in silence would be worse than an error, because the designer would probably treat it as a damaged layout. So I ask for XML(key) right after the refused write.

That case also follows a single key, so it probably could not notice a statement that touched every row of the table. A separate case with two layouts closes this. It keeps the text of "Nota B", rewrites "Nota A" and deletes it, and compares the text of "Nota B" after both steps. If GravaXML ignored its key, k2 would return the text with DataSetGroup set to "PEDIDO_VENDA" instead of textoB, and the first comparison would fail.

I want several checks of the form "this action is refused", so I put the rule in one small helper next to MessageOf. IsRefused returns a gtest AssertionResult rather than a bool, so a failure shows the message that came back. With a plain startsWith('-') inside EXPECT_TRUE, as in the GravaXML check, a failure only says that false was not true. I leave that existing check as it stands, because it is correct and its meaning must not move.

The leading '-' is the right thing to test. EKxError defines a business refusal as a message that begins with it, and its own IsRefusal uses the same rule. A weaker comparison with "<sem erro>" would also accept a database error, such as a misspelt column, and would then report a broken query as a proper refusal. I do not compare whole message texts, since I have no reason to pin the wording.

LoadGroup is the one place where I ask for more than the '-'. It is documented to refuse a name without a row naming it, and to leave the group as it was. So I load a group first, keep its ToXML text, try "PEDIDO_COMPRA", and check both that the message contains that name and that the text is unchanged. Loading into an already filled group matters here, because an empty one could not show that its contents had been cleared.

The successful load uses "pedido_venda" in lower case, because the manager finds names without regard to case. The two groups hold different queries, "SELECT 1 FROM RDB$DATABASE" and "SELECT 2 FROM RDB$DATABASE", so the SQL of the loaded data set tells which row was taken. For the lower-case name it must be the first of them. A reader that picked the longer name would give the second and fail.

ListGroupNames promises no order that I know of, so I sort the list before comparing it. After sorting, "PEDIDO_VENDA" comes before "PEDIDO_VENDA RESUMIDO", since it is its prefix. The size is asserted first, so the two element checks cannot run past the end of a short list. The exact size of 2 relies on the fixture taking out the groups a new database ships, which SemLayoutsIniciais does.

Blank names belong with this work because a group stored under one could hardly be found again by name. Grava is documented to refuse a blank name as well as one that is too long. I try one blank and three blanks, because a check that only looked for an empty name would let both through. Each attempt must be refused, and afterwards the count on DATALOADERS must be 0, so a refusal that still left a row behind is caught as well.

I considered making all these comparisons with more SQL through Rows, since the fixture already offers it. That would not help, because the gap is precisely in the methods that read for the program. Rows stays useful for the final state, so I still use it for the blank-name count and for the one layout name left after the deletion. The two views then check each other.

Nothing outside the tests has to change. The opening comment needs a small correction, because it speaks only of rows the designer writes, and these cases also cover reading them back. The expectations rest on the documented behaviour of the two DAOs and the manager. The one point that still has to be checked against their implementation is that each refusal for a missing row really carries the leading '-', which the definition of a refusal in EKxError makes very probable.

@@ -1,5 +1,5 @@
-// The rows the designer writes (layouts and data-set groups) and the data
-// preview of the group editor, on a fresh database.
+// The rows the designer writes and reads back (layouts and data-set groups)
+// and the data preview of the group editor, on a fresh database.
 #include "configuracaoinicial.h"
 #include "datapreviewdataset.h"
 #include "dataloadersdao.h"
@@ -27,6 +27,16 @@
         return e.Message();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// Succeeds when the action ends in a business refusal, an EKxError whose message begins with '-'.
+// Otherwise the failure shows what MessageOf returned: another error's text or the marker.
+::testing::AssertionResult IsRefused(const std::function<void()>& action)
+{
+    const QString message = MessageOf(action);
+    if (message.startsWith('-'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused: " << message.toStdString();
 }
 
 // gtest builds a new fixture for each test, so each test has its own m_db member and its own
@@ -73,6 +83,9 @@
     EXPECT_EQ(rows[0][1].toString(), segundo.ToXML());
     EXPECT_EQ(rows[1][0].toString(), "NF SAIDA (COMPLETO) - MATRIZ");
     EXPECT_EQ(rows[1][1].toString(), primeiro.ToXML());
+    // Read through the DAO, each whole name gives its own group's text and not the other's.
+    EXPECT_EQ(TDataLoadersDAO::XML("NF SAIDA (COMPLETO) - FILIAL"), segundo.ToXML());
+    EXPECT_EQ(TDataLoadersDAO::XML("NF SAIDA (COMPLETO) - MATRIZ"), primeiro.ToXML());
 }
 
 TEST_F(LayoutStoreTest, GroupNamesThatDoNotFitTheColumnAreRefused)
@@ -100,6 +113,20 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DATALOADERS")[0][0].toInt(), 1);
 }
 
+TEST_F(LayoutStoreTest, GroupWithABlankNameIsRefused)
+{
+    // A name made of blanks only is refused whatever its length, even when the group itself holds a
+    // valid query.
+    for (const int blanks : {1, 3}) {
+        TDataSetGroup group;
+        group.SetName(QString(blanks, ' '));
+        group.AddDataSet("CAB")->SQL = "SELECT 1 FROM RDB$DATABASE";
+        EXPECT_TRUE(IsRefused([&] { TDataLoadersDAO::Grava(group); })) << blanks;
+    }
+    // Neither attempt left a row behind.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DATALOADERS")[0][0].toInt(), 0);
+}
+
 TEST_F(LayoutStoreTest, GroupDeletedByItsWholeName)
 {
     // The second name begins with the first, so deleting "PEDIDO_VENDA" must match the whole name
@@ -113,6 +140,42 @@
     const auto rows = Rows("SELECT NOME FROM DATALOADERS");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), "PEDIDO_VENDA RESUMIDO");
+    // Reading the deleted name is refused; it is not answered with the longer name's text.
+    EXPECT_TRUE(IsRefused([] { TDataLoadersDAO::XML("PEDIDO_VENDA"); }));
+}
+
+TEST_F(LayoutStoreTest, StoredGroupsAreListedAndLoadedByName)
+{
+    // Two groups with different queries, so that the SQL of a loaded group tells which row it came
+    // from.
+    TDataSetGroup venda;
+    venda.SetName("PEDIDO_VENDA");
+    venda.AddDataSet("CAB")->SQL = "SELECT 1 FROM RDB$DATABASE";
+    TDataSetGroup resumido;
+    resumido.SetName("PEDIDO_VENDA RESUMIDO");
+    resumido.AddDataSet("CAB")->SQL = "SELECT 2 FROM RDB$DATABASE";
+    TDataLoadersDAO::Grava(venda);
+    TDataLoadersDAO::Grava(resumido);
+
+    // The test does not depend on the order of the list, so it sorts the names first.
+    QStringList names;
+    TDataSetGroupManager::ListGroupNames(names);
+    names.sort();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], "PEDIDO_VENDA");
+    EXPECT_EQ(names[1], "PEDIDO_VENDA RESUMIDO");
+
+    // The name is found without regard to case.
+    TDataSetGroup group;
+    TDataSetGroupManager::LoadGroup("pedido_venda", &group);
+    ASSERT_EQ(group.DataSetCount(), 1);
+    EXPECT_EQ(group.GetDataSet(0)->SQL, "SELECT 1 FROM RDB$DATABASE");
+
+    // A name without a row is refused naming it, and the group loaded before stays as it was.
+    const QString before = group.ToXML();
+    const QString message = MessageOf([&] { TDataSetGroupManager::LoadGroup("PEDIDO_COMPRA", &group); });
+    EXPECT_TRUE(message.startsWith('-') && message.contains("PEDIDO_COMPRA")) << message.toStdString();
+    EXPECT_EQ(group.ToXML(), before);
 }
 
 // ------------------------------------------------------------------ layouts
@@ -174,6 +237,31 @@
     // Once the row is deleted, writing under its key raises an error starting with '-' instead of
     // recreating the row.
     EXPECT_TRUE(MessageOf([&] { TLayoutsXMLDAO::GravaXML(key, layout.SaveToXML()); }).startsWith('-'));
+    // Reading the deleted key is refused too, instead of giving an empty text.
+    EXPECT_TRUE(IsRefused([&] { TLayoutsXMLDAO::XML(key); }));
+}
+
+TEST_F(LayoutStoreTest, WritingOrDeletingALayoutLeavesTheOtherAsItWas)
+{
+    const QString k1 = TLayoutsXMLDAO::Adiciona("Nota A");
+    const QString k2 = TLayoutsXMLDAO::Adiciona("Nota B");
+    const QString textoB = TLayoutsXMLDAO::XML(k2);
+
+    // The new text goes to the row of k1 only.
+    TXMLLayout layout;
+    layout.LoadFromXML(TLayoutsXMLDAO::XML(k1));
+    layout.DataSetGroup = "PEDIDO_VENDA";
+    TLayoutsXMLDAO::GravaXML(k1, layout.SaveToXML());
+    EXPECT_EQ(TLayoutsXMLDAO::XML(k1), layout.SaveToXML());
+    EXPECT_EQ(TLayoutsXMLDAO::XML(k2), textoB);
+
+    // The deletion takes the row of k1 only.
+    TLayoutsXMLDAO::Exclui(k1);
+    EXPECT_TRUE(IsRefused([&] { TLayoutsXMLDAO::XML(k1); }));
+    EXPECT_EQ(TLayoutsXMLDAO::XML(k2), textoB);
+    const auto rows = Rows("SELECT NOME FROM LAYOUTSXML");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), "Nota B");
 }
 
 // ------------------------------------------------------------------ preview
